The runtime layer promises that a broadcast clears away the sockets of instances that have died, but no channel test here kills a listening process to check it. A crashed instance leaves its socket file behind, and a regression could let such files pile up or be counted as receivers without any test failing. Please cover a broadcast after a listening process is killed: the dead instance is not counted, its socket disappears, and a live instance of the same name still receives messages. The existing killed-marker test should also confirm that its child really died from the signal.

The header of TInstanceChannel says that Broadcast returns how many instances received the text, and that sockets of instances that have died are removed on the way. The second half of that promise matters most after a crash. A process that ends in good order probably removes its own socket, whereas a process stopped by SIGKILL runs no destructor, so its socket file stays in the runtime folder until somebody else deals with it. That is the state I want a channel test to start from.

The marker side already has the matching test. AKilledInstanceStopsCountingAndItsMarkerGoes starts a Contender, sends SIGKILL, waits up to 5000 ms and then expects CountInstances to return 0. It discards the result of waitForFinished, though. If the child were still running after those 5000 ms, the test would go on and report a count of 1 instead of 0, which points at TInstanceMarker when the real trouble is the child.

Since the channel test needs the same kill and wait, I move that step into a small helper, KillAndWait, and let it return a result. It is true only when the process has finished within 5000 ms and its exit status is QProcess::CrashExit, which is how QProcess reports an end by signal. Both tests assert it, so a child that survives, or that ends normally just before the signal, stops the test at the right line. For a child that dies as intended, the marker test makes the same two checks afterwards as it does today.

To see whether the socket is removed, the return value of Broadcast is not enough. With one dead instance and one live one, Broadcast should return 1 whether the stale file is deleted or merely skipped after a refused connection. The test therefore has to look at the file system. I do not want it to depend on how the channel names its subfolder or its socket files, because the header only says that they are in the runtime folder. Walking folders.runtime recursively with std::filesystem and counting the entries that are sockets needs no such knowledge, and lock files or markers do not disturb the count. This belongs in the fixture, because the fixture owns the folders.

The sequence with its numbers is as follows. The child listens under the name Crashed and is killed, and SocketCount must be 1, which proves that there is something stale to clear. Then own and live start listening in the test process under the same name. After the first Broadcast the result must be 1 and SocketCount must be 2, one socket each for own and live. If Broadcast skipped the stale socket without deleting it, the result would still be 1 but SocketCount would be 3, and the new check would fail.

I do not check the count between the two Listen calls and the Broadcast. The header gives the removal to Broadcast and says nothing about Listen touching old sockets, so a value of 3 at that point would pin down something that is not promised. The outcome after Broadcast is the part that callers can rely on.

Removing too much would be as bad as removing too little, so the test sends a second text. If the first Broadcast had deleted the socket of live, the second one would find nobody and return 0 instead of 1. The test then turns the event loop with PumpUntil until two messages have arrived, asserts the size before indexing, and compares both texts in order. The live receiver is an object in the same process, as in ChannelReceivesFromAnotherChannel, because its socket then stays in place for the whole test and the count of 2 does not depend on when another child exits.

The walk needs the filesystem header from the standard library, and the code already uses std::optional, so C++17 is available. I also extend the comment at the top to say why the crash tests use SIGKILL, since a gentler end could let the child tidy up and leave these tests with nothing to check.

@@ -4,7 +4,8 @@
  * tests compare CountInstances before, during and after another process holds the same name. The
  * channel tests broadcast text, then read the child's output or turn the event loop until the
  * message arrives. A child must report ready before a test counts or broadcasts, or the result
- * would depend on how fast it starts.
+ * would depend on how fast it starts. The crash tests end the child with SIGKILL, so that none of
+ * its own clean-up runs, and check that the next count or broadcast clears what it left behind.
  */
 #include "platform/system/instance_channel.h"
 #include "platform/system/instance_marker.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -54,8 +56,28 @@
     }
 }
 
+// Ends a child as a crash would. The signal only starts the end of the child; waiting makes sure it
+// is gone before the caller looks. False when the child outlives the wait or ended by itself.
+bool KillAndWait(Contender &contender)
+{
+    ::kill(static_cast<pid_t>(contender.process.processId()), SIGKILL);
+    return contender.process.waitForFinished(5000)
+        && contender.process.exitStatus() == QProcess::CrashExit;
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
+    // The number of socket files anywhere below the runtime folder, which must exist.
+    int SocketCount() const
+    {
+        int count = 0;
+        const std::filesystem::path root(folders.runtime.toStdString());
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_socket()) ++count;
+        }
+        return count;
+    }
+
     SystemFolders folders;
 };
 
@@ -85,9 +107,7 @@
     Contender other({QStringLiteral("instance"), name});
     ASSERT_TRUE(other.WaitReady());
     EXPECT_EQ(TInstanceMarker::CountInstances(name), 1);
-    ::kill(static_cast<pid_t>(other.process.processId()), SIGKILL);
-    // The signal only starts the end of the child; waiting makes sure it is gone before the count.
-    other.process.waitForFinished(5000);
+    ASSERT_TRUE(KillAndWait(other));
     EXPECT_EQ(TInstanceMarker::CountInstances(name), 0);
     const QString folder = folders.runtime + QStringLiteral("/instances/Killed");
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -119,6 +139,31 @@
     EXPECT_EQ(own.Broadcast(QStringLiteral("again")), 0);
 }
 
+TEST_F(InstanceTest, BroadcastRemovesTheSocketOfAKilledInstance)
+{
+    const QString name = QStringLiteral("Crashed");
+    Contender dead({QStringLiteral("channel"), name});
+    ASSERT_TRUE(dead.WaitReady());
+    ASSERT_TRUE(KillAndWait(dead));
+    // Without this leftover the test would prove nothing.
+    ASSERT_EQ(SocketCount(), 1);
+
+    TInstanceChannel own(name);
+    TInstanceChannel live(name);
+    ASSERT_TRUE(own.Listen());
+    ASSERT_TRUE(live.Listen());
+    QList<Received> got;
+    Collect(live, got);
+    EXPECT_EQ(own.Broadcast(QStringLiteral("after the crash")), 1);
+    EXPECT_EQ(SocketCount(), 2); // own and live
+    // The live socket must have survived the clean-up.
+    EXPECT_EQ(own.Broadcast(QStringLiteral("still here")), 1);
+    PumpUntil([&] { return got.size() >= 2; }, 5000);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].message, QStringLiteral("after the crash"));
+    EXPECT_EQ(got[1].message, QStringLiteral("still here"));
+}
+
 TEST_F(InstanceTest, ChannelReceivesFromAnotherChannel)
 {
     TInstanceChannel a(QStringLiteral("Prog"));
